The ZipAddItems tests build their item lists from files, plus one unknown kind that must fail. The public interface also takes memory blocks, open handles and empty folders, and nothing here checks that those come out right when several workers prepare the list. Please cover them in one mixed list, including a memory block too large to be held ready ahead of the writer. The items should match what the corresponding single adds record, and their packed data should not depend on the number of workers. The existing checks must stay as they are.

ZipAddItems promises that each item behaves as the matching single add would, and that the archive is the same whatever the number of workers. The tests back this promise for files. The other sources that ZIPITEM offers take different routes into the data phase, so a mistake there, such as a wrong length or a folder name without its slash, could pass unnoticed.

The cause lies in the test helpers. A Source carries a name, a path and a kind, so it has no place for a block of memory or a handle. itemsOf copies just those three values into the ZIPITEM and sets result to 12345. The reference archive treats any kind other than ZIPITEM_FILE as a failure: it records ZIPRES_BAD_ARGUMENTS without calling the writer at all.

Take a memory item named folder/note.txt with 3000 bytes. With the present helpers its ZIPITEM has a null data pointer and a length of 0, since ZIPITEM() zeroes both, and the reference side records 0x00010000. With the extended helpers the item points at the 3000 bytes with length 3000, and the reference side calls the memory overload of ZipAdd with the same pointer and length. The comparison then says something about memory items.

A folder shows a second problem. ZIPITEM_FOLDER reads the times and mode of the folder at path when path is not null, and uses the current time otherwise. For a Source with an empty path, itemsOf at present passes a non-null pointer to an empty string, which asks for the folder at "". I turn an empty path into a null pointer, which is the case that corresponds to ZipAddFolder. Sources with a real path still get the same pointer as before.

So Source gains data and handle, both with default initialisers. That way the existing three-value initialisers compile unchanged and mean what they meant. The block pointer in ZIPITEM is a void*, while the sources are const, so one small helper, blockOf, does the const_cast for both sides. data and length are set for memory items alone, which leaves the items of other kinds with the zeroes they have today.

On the reference side I replace the conditional with a function, addSingle, that switches on the kind and calls the matching public add. An unknown kind still yields ZIPRES_BAD_ARGUMENTS and a file still goes through ZipAdd with its name and path, so the existing comparison of results sees the same values. The switch also keeps the pairing between item kinds and single adds in one place, where a reader can check it against the header.

The obvious shortcut would be to append the new kinds to makeSources and let the byte comparison of whole archives cover them. That would be flaky. A folder without a path takes the current time, and an item from memory has no file to take a time from, so it probably does the same. The archives are made one after another, and two of them can fall on different sides of a clock step. The byte comparison is valuable for files, so I leave it alone and give the mixed list its own test.

That test needs a comparison that ignores times but little else. describe turns each central directory entry into a line with its name, method, CRC-32 and uncompressed size, and these lines must equal those of the archive made by single adds. A wrong pointer or length shows up in the CRC or the size, a wrong order shows up in the sequence of names, and a failing EXPECT_EQ prints lines a person can read.

The compressed bytes get a separate check. packedData cuts them out behind each local header, and every worker count must give what one worker gives. The header states this directly, because the archive is the same whatever the number of workers. I do not compare these bytes with the single adds here: a single add from memory or from a handle may feed its input to the compressor in different pieces, and I would have to check that before relying on identical output. The CRC and the size already tie the contents to the single adds.

The list should mix the kinds so that they meet in one run. It starts with a folder, then a block, a plain file, an open handle, a block under a .zip name, a large block and a closing folder. The .zip name matters because names of compressed data are stored while the rest are deflated, and the method in each line pins that choice. The large block is 9 MiB, past the 8 MiB that an item held ready ahead of the writer may have, so it should take the streaming route on the caller's thread while workers are busy with others.

The folders cover both spellings of a name. The first is given as "folder" and must be recorded as "folder/", which I assert explicitly on the reference archive, and the lines of each worker run must agree with it. The last is given as "last/" and already has its slash, so comparing it with the single add catches a second slash being appended on one side.

The handle comes from zel::os::openForRead and is passed through handleFromFd. The same descriptor serves the single add and then all five worker counts. That works because a seekable handle is read from its start to its end, so the position left by an earlier run does not matter, and reusing it makes the test sensitive to that rule. Its length stays 0, which means no size is announced. The test closes the descriptor itself at the end, since it opened it.

For each of the worker counts 1, 2, 3, 8 and 0, the call as a whole and each item's result must be ZIPRES_SUCCESS. As itemsOf fills result with 12345 beforehand, an item that was skipped cannot pass. Where unzip is available it also tests the archive of the last run, as the neighbouring tests do with theirs. The comment at the top of the file should mention the other sources too, and say why their times are not compared.

@@ -1,6 +1,8 @@
 // ZipAddItems: items prepared and deflated by worker threads are written in
 // list order, so the archive does not depend on the number of workers and
-// equals the one single adds make.
+// equals the one single adds make. Items from memory, from a handle and empty
+// folders are held to the single adds too, but for their times: some of them
+// are stamped with the moment of the add.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -21,7 +23,12 @@
   std::u16string name;
   std::u16string path;
   int kind;
+  std::string data{};      // ZIPITEM_MEMORY
+  void* handle = nullptr;  // ZIPITEM_HANDLE
 };
+
+// The writer takes its blocks as void* and only reads them.
+void* blockOf(const Source& s) { return const_cast<char*>(s.data.data()); }
 
 // Files of every path through the data phase: empty, small, stored by name,
 // binary, and one past the whole-input limit that streams through zlib; a
@@ -57,11 +64,54 @@
     ZIPITEM it = ZIPITEM();
     it.kind = s.kind;
     it.name = W(s.name.c_str());
-    it.path = W(s.path.c_str());
+    it.path = s.path.empty() ? nullptr : W(s.path.c_str());
+    if (s.kind == ZIPITEM_MEMORY) {
+      it.data = blockOf(s);
+      it.length = static_cast<unsigned>(s.data.size());
+    }
+    it.handle = s.handle;
     it.result = 12345;
     items.push_back(it);
   }
   return items;
+}
+
+// The single add that an item of the source's kind stands for.
+unsigned long addSingle(HZIP hz, const Source& s) {
+  switch (s.kind) {
+    case ZIPITEM_FILE:
+      return ZipAdd(hz, W(s.name.c_str()), W(s.path.c_str()));
+    case ZIPITEM_FOLDER:
+      return ZipAddFolder(hz, W(s.name.c_str()));
+    case ZIPITEM_MEMORY:
+      return ZipAdd(hz, W(s.name.c_str()), blockOf(s), static_cast<unsigned>(s.data.size()));
+    case ZIPITEM_HANDLE:
+      return ZipAddHandle(hz, W(s.name.c_str()), s.handle);
+    default:
+      return ZIPRES_BAD_ARGUMENTS;
+  }
+}
+
+// One line per item of the archive. Times are left out: a folder added without
+// a path takes the current time, which differs between archives.
+std::vector<std::string> describe(const std::string& archive) {
+  std::vector<std::string> lines;
+  const Archive a = parseArchive(archive);
+  for (const Central& c : a.entries) {
+    lines.push_back(c.name + " method " + std::to_string(c.method) + " crc " + std::to_string(c.crc) + " size " +
+                    std::to_string(c.uncompressed));
+  }
+  return lines;
+}
+
+// The data of each item as the archive holds it.
+std::vector<std::string> packedData(const std::string& archive) {
+  std::vector<std::string> packed;
+  const Archive a = parseArchive(archive);
+  for (const Central& c : a.entries) {
+    packed.push_back(archive.substr(parseLocal(archive, c.offset).dataAt, c.compressed));
+  }
+  return packed;
 }
 
 std::string archiveWith(const TempDir& dir, const std::string& name, const std::function<void(HZIP)>& fill) {
@@ -80,8 +130,7 @@
   std::vector<unsigned long> singleResults;
   const std::string single = archiveWith(dir, "single.zip", [&](HZIP hz) {
     for (const Source& s : sources) {
-      singleResults.push_back(s.kind == ZIPITEM_FILE ? ZipAdd(hz, W(s.name.c_str()), W(s.path.c_str()))
-                                                     : ZIPRES_BAD_ARGUMENTS);
+      singleResults.push_back(addSingle(hz, s));
     }
   });
   EXPECT_EQ(parseArchive(single).count, static_cast<int>(sources.size()) - 2);
@@ -129,6 +178,48 @@
   }
 }
 
+TEST(ZipAddItems, MemoryHandleAndFolderItemsMatchSingleAdds) {
+  TempDir dir;
+  writeAll(dir.file("plain.txt"), sampleData(20000, 3));
+  writeAll(dir.file("open.txt"), sampleData(70000, 4));
+  const int fd = zel::os::openForRead(dir.file("open.txt"));
+  ASSERT_GE(fd, 0);
+  const std::vector<Source> sources = {
+      {u"folder", u"", ZIPITEM_FOLDER},
+      {u"folder/note.txt", u"", ZIPITEM_MEMORY, sampleData(3000, 1)},
+      {u"plain.txt", U(dir.file("plain.txt")), ZIPITEM_FILE},
+      {u"open.txt", u"", ZIPITEM_HANDLE, "", zel::os::handleFromFd(fd)},
+      {u"block.zip", u"", ZIPITEM_MEMORY, sampleData(30000, 2)},
+      {u"large.log", u"", ZIPITEM_MEMORY, sampleData(9u << 20, 5)},  // too large to be held ready
+      {u"last/", u"", ZIPITEM_FOLDER},
+  };
+  const std::string single = archiveWith(dir, "single.zip", [&](HZIP hz) {
+    for (const Source& s : sources) EXPECT_EQ(addSingle(hz, s), ZIPRES_SUCCESS);
+  });
+  const std::vector<std::string> expected = describe(single);
+  ASSERT_EQ(expected.size(), sources.size());
+  EXPECT_EQ(parseArchive(single).entries[0].name, "folder/");
+
+  std::vector<std::string> packedByOne;
+  for (unsigned workers : {1u, 2u, 3u, 8u, 0u}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    std::vector<ZIPITEM> items = itemsOf(sources);
+    const std::string mixed = archiveWith(dir, "mixed.zip", [&](HZIP hz) {
+      EXPECT_EQ(ZipAddItems(hz, items.data(), static_cast<unsigned>(items.size()), workers, nullptr, nullptr),
+                ZIPRES_SUCCESS);
+    });
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].result, ZIPRES_SUCCESS) << i;
+    EXPECT_EQ(describe(mixed), expected);
+    const std::vector<std::string> packed = packedData(mixed);
+    if (workers == 1) packedByOne = packed;
+    EXPECT_TRUE(packed == packedByOne);
+  }
+  if (havePeer("unzip")) {
+    EXPECT_EQ(run("unzip -tqq '" + dir.file("mixed.zip") + "'"), 0);
+  }
+  zel::os::closeFile(fd);
+}
+
 TEST(ZipAddItems, EntryRules) {
   ZIPITEM item = ZIPITEM();
   EXPECT_EQ(ZipAddItems(nullptr, &item, 1, 1, nullptr, nullptr), ZIPRES_BAD_ARGUMENTS);
